Every keyed `Cache` method repeats the same preparation by hand. `insert`, `get` and `remove` each declare three locals for an eight-parameter helper to fill in, `contains` matches its arguments with its own code, and `clear` takes exclusive use separately. The rule that a call matches its arguments, then takes the use flag, then converts `key` therefore depends on each body being written correctly. Please restructure these methods so that the order is fixed in shared code and each body holds only its own work. Results, errors and the order of faults must stay the same for callers.

The order "match the arguments, take the use flag, convert `key`, then work" is the most important rule here, because it decides which fault a wrong call reports and guarantees that the engine is not touched too early. Today the rule lives in `enter_keyed`, but only as something each method has to invoke correctly. `insert_impl`, `get_impl` and `remove_impl` all begin with a `BoundArgs`, an empty `std::optional<ExclusiveUse>` and a default `Key`, and then pass those three to `enter_keyed` together with the four raw call parameters and a signature.

The weakness is that those locals exist before they mean anything. Between `Key key{}` and the `enter_keyed` line, a body can already read an empty key or reach `self->engine` without holding the flag, and the compiler accepts it. The `use` object also has to be declared in the implementation's own scope, so the span of exclusive use depends on where somebody puts a local variable. Nothing is broken at present, but every further keyed method would copy the same fragile opening.

`contains_impl` and `cache_clear` show the same problem from two other sides. `contains_impl` cannot use `enter_keyed`, because `cache_has_key` receives the key object unconverted, so it repeats the `match_vectorcall` call with the same `PyVectorcall_NARGS` cast. `cache_clear` has no arguments, so it repeats the `ExclusiveUse::take` step instead. The helper bundles three steps, and whoever needs only one of them has to write it again.

So I want to separate the steps and let wrappers run the implementation, instead of having the implementation call a helper. `vector_method` already wraps each implementation inside `object_entry`, and it is the natural place for argument matching. It can take the signature as a template parameter next to the implementation, match into a `BoundArgs`, and call the implementation with the cache and the bound arguments. That is all `contains_impl` needs.

The second step becomes `with_exclusive_use`, which takes the flag, returns the error if that fails, and otherwise runs the work it is given while the `ExclusiveUse` is alive. The third is `with_key`, which runs inside the second, converts `bound[0]` and calls the implementation. `cache_clear` uses `with_exclusive_use` directly, as it has no key. After this, `ExclusiveUse::take` is called in one place and the span of the use is the span of a function call.

What the implementation receives should be a value that exists only when everything has succeeded. I call it `KeyedCall`: the cache, the bound arguments and the converted key. It also has a `hash()` member, because insertion, lookup and removal all spell out `engine.hash(key.str_hash)` now. I keep `hash()` as a function and do not compute the hash in advance, so `insert_impl` still asks for it only after the value has been serialised and the size and node type checks have passed. It returns `auto`, so the type stays whatever the engine's `hash` gives.

I considered keeping `enter_keyed` and grouping its out parameters into a struct. That shortens the signature, but the implementation would still own a half-filled object and could still use it too early. I also considered a factory that returns a `Result` holding the use, the bound arguments and the key. That would require `ExclusiveUse` and `BoundArgs` to be movable, which I would have to check, whereas the wrapper form never moves either of them. The callback style also matches `read_counter`, which is handed its work as a callable in the same way.

Lifetimes need care. In the present `insert_impl`, `pooled` is declared after `use`, so the pooled writer is given back before exclusive use ends. In the new form `pooled` is a local of the implementation and the use is a local of `with_exclusive_use`, which encloses it, so the order is the same. The comment in `get_impl` about decoding also stays true: the entry is decoded while the wrapper still holds exclusive use, so user code that might run then finds the cache borrowed and `entry` stays valid.

The error path keeps its timing as well. An `Error` is still returned as a value through `Result<OwnedRef>`, and it is raised by `object_entry` after the implementation has returned. By then `with_exclusive_use` has returned too, so the flag is released before the exception is set, exactly as when `use` was a local of the implementation. A `std::bad_alloc` unwinds through the same scopes and is turned into a MemoryError by `object_entry`.

Take `cache.insert("k", "abcdefghij")` on a cache whose limit is 10. The JSON text is 12 bytes with its quotes, so the present code binds both arguments, takes the flag, converts `"k"`, writes the text and returns `too_large` with the sizes 12 and 10. Under the new code the first three steps happen in `vector_method`, `with_exclusive_use` and `with_key`, and `insert_impl` then makes the same comparison. The caller gets the same ValueError, "Value for key 'k' (12 bytes) exceeds the cache limit (10 bytes)", and no entry has been prepared in either version.

For the order of faults, consider `cache.remove()` with no argument, called by user code while an insert is converting its value. Two things are wrong at once: `key` is missing and the cache is in use. Today `match_vectorcall` runs first inside `enter_keyed`, so the missing argument is what gets reported. In the new code `vector_method` returns that error before `with_key` is entered, so the answer is the same. With `cache.remove(5)` in the same situation the arguments match, and the borrow error comes before any complaint about the key's type, again in both versions.

The method table has to name the composition, for example `vector_method<kInsertSignature, with_key<insert_impl>>`. I like that each entry then says which steps it goes through, and `contains` visibly goes without `with_key`. The signatures are `constexpr` objects at namespace scope, so they can be bound to a `const Signature&` template parameter. The `as_cfunction` cast still receives a function with the same four parameters as before.

One cost is that `with_key` is instantiated once per implementation, where `enter_keyed` was a single function. It is a few lines for three methods, so I accept that, and the compiler can now inline the preparation into each entry point. The opening comment also has to change, since it explains the order and should say which wrapper performs which step.

Since callers should notice nothing, the tests worth having pin the behaviour that the restructuring could disturb. One should call each keyed method from inside a value's conversion during `insert`, once with wrong arguments and once with a bad key, and check which fault is reported. Another should make an insert fail on size or serialisation and then use the cache again, which proves that exclusive use is released on the error path. A third should check that `clear` called during an insert is still refused and that the cache keeps its entries.

@@ -2,7 +2,12 @@
 //
 // Every method follows one order: match the arguments, take the use flag
 // (exclusive to change the cache, shared to read it), convert `key`, then
-// work. contains() shares its lookup with `in` (membership.hpp). insert converts the value while holding exclusive use; the conversion
+// work. A keyed method that changes the cache holds only its work; the
+// wrappers named in the method table do the rest, in that order:
+// vector_method matches, with_exclusive_use takes the flag, with_key
+// converts. contains() shares its lookup with `in` (membership.hpp), which
+// is given the key unconverted. insert converts the value while holding
+// exclusive use; the conversion
 // can run user code, which finds the cache borrowed if it calls back in.
 // The engine is touched only after everything that can run Python code or
 // fail is done, so a failing call leaves the cache exactly as it was.
@@ -47,73 +52,53 @@
   return Error::pending(PyExc_KeyError, msg::key_not_found(key));
 }
 
-// The common start of the keyed methods that change the cache: match the
-// arguments, take exclusive use, convert `key` (in that order, so a wrong
-// call reports the earliest fault).
-std::optional<Error> enter_keyed(const Signature& sig, CacheObject* self, PyObject* const* args, Py_ssize_t nargsf,
-                                 PyObject* kwnames, BoundArgs& bound, std::optional<ExclusiveUse>& use,
-                                 Key& key) {
-  if (auto e = match_vectorcall(sig, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)), kwnames, bound)) {
-    return e;
-  }
-  if (auto e = ExclusiveUse::take(self->use_flag, use)) return e;
-  Result<Key> converted = convert_key(bound[0]);
-  if (!converted.ok()) return std::move(converted.error());
-  key = converted.value();
-  return std::nullopt;
-}
+// A call of a keyed method that changes the cache, ready to work: the
+// arguments are matched, exclusive use is held and `key` is converted. Made
+// only by with_key, and gone before the use it was made under ends.
+struct KeyedCall {
+  CacheObject* self;
+  BoundArgs& bound;
+  Key key;
 
-Result<OwnedRef> insert_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  BoundArgs bound;
-  std::optional<ExclusiveUse> use;
-  Key key{};
-  if (auto e = enter_keyed(kInsertSignature, self, args, nargsf, kwnames, bound, use, key)) return std::move(*e);
+  // The engine's hash of `key`, taken when the engine is about to need it.
+  [[nodiscard]] auto hash() const { return self->engine.hash(key.str_hash); }
+};
 
+Result<OwnedRef> insert_impl(const KeyedCall& call) {
   PooledWriter pooled;
-  if (auto e = write_python_as_json(bound[1], pooled.writer(), self->shapes)) {
+  if (auto e = write_python_as_json(call.bound[1], pooled.writer(), call.self->shapes)) {
     return std::move(*e).to_error(msg::kSerialiseFailed);
   }
   std::string_view text = pooled.text();
-  Engine& engine = self->engine;
-  if (text.size() > engine.limit()) return too_large(key.text, text.size(), engine.limit());
+  Engine& engine = call.self->engine;
+  if (text.size() > engine.limit()) return too_large(call.key.text, text.size(), engine.limit());
   if (!ensure_cache_node_type()) {
     PyErr_WriteUnraisable(nullptr);
     return Error::panic(std::string(msg::kNodeTypeFailed));
   }
   // Everything that can fail happens before the first eviction.
-  EntryPtr entry = engine.prepare_insert(key.text, text, engine.hash(key.str_hash));
+  EntryPtr entry = engine.prepare_insert(call.key.text, text, call.hash());
   engine.commit_insert(std::move(entry));
   return OwnedRef::borrow(Py_None);
 }
 
-Result<OwnedRef> get_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  BoundArgs bound;
-  std::optional<ExclusiveUse> use;
-  Key key{};
-  if (auto e = enter_keyed(kGetSignature, self, args, nargsf, kwnames, bound, use, key)) return std::move(*e);
-  Entry* entry = self->engine.find(key.text, self->engine.hash(key.str_hash));
-  if (entry == nullptr) return not_found(key.text);
+Result<OwnedRef> get_impl(const KeyedCall& call) {
+  Engine& engine = call.self->engine;
+  Entry* entry = engine.find(call.key.text, call.hash());
+  if (entry == nullptr) return not_found(call.key.text);
   // Promote first: a hit counts as used even if decoding then fails.
-  self->engine.move_to_front(entry);
+  engine.move_to_front(entry);
   // Decoding runs no user code (at most the unraisable hook or a __del__
   // under GC, which find the cache borrowed), so `entry` stays valid.
   return python_from_json(entry->data());
 }
 
-Result<OwnedRef> remove_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  BoundArgs bound;
-  std::optional<ExclusiveUse> use;
-  Key key{};
-  if (auto e = enter_keyed(kRemoveSignature, self, args, nargsf, kwnames, bound, use, key)) return std::move(*e);
-  return new_bool(self->engine.remove(key.text, self->engine.hash(key.str_hash)));
+Result<OwnedRef> remove_impl(const KeyedCall& call) {
+  return new_bool(call.self->engine.remove(call.key.text, call.hash()));
 }
 
-Result<OwnedRef> contains_impl(CacheObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
-  BoundArgs bound;
-  if (auto e = match_vectorcall(kContainsSignature, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)),
-                                kwnames, bound)) {
-    return std::move(*e);
-  }
+// Not a KeyedCall: the lookup shared with `in` is given the key unconverted.
+Result<OwnedRef> contains_impl(CacheObject* self, BoundArgs& bound) {
   Result<bool> found = cache_has_key(self, bound[0]);
   if (!found.ok()) return std::move(found.error());
   return new_bool(found.value());
@@ -130,9 +115,38 @@
   });
 }
 
+// Runs `work` while holding exclusive use of the cache; the use ends when
+// `work` has returned, before any error is raised.
+template <class Work>
+Result<OwnedRef> with_exclusive_use(CacheObject* self, Work work) {
+  std::optional<ExclusiveUse> use;
+  if (auto e = ExclusiveUse::take(self->use_flag, use)) return std::move(*e);
+  return work();
+}
+
+// The start of the keyed methods that change the cache, once their arguments
+// are matched: takes exclusive use, converts `key` (in that order, so a wrong
+// call reports the earliest fault), then runs `Impl` on the ready call.
 template <auto Impl>
+Result<OwnedRef> with_key(CacheObject* self, BoundArgs& bound) {
+  return with_exclusive_use(self, [&]() -> Result<OwnedRef> {
+    Result<Key> key = convert_key(bound[0]);
+    if (!key.ok()) return std::move(key.error());
+    return Impl(KeyedCall{self, bound, key.value()});
+  });
+}
+
+// The entry point of a method with arguments: matches them against `Sig`
+// before anything else, then runs `Impl` on the bound arguments.
+template <const Signature& Sig, auto Impl>
 PyObject* vector_method(PyObject* op, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-  return object_entry([&] { return Impl(as_cache(op), args, nargsf, kwnames); });
+  return object_entry([&]() -> Result<OwnedRef> {
+    BoundArgs bound;
+    if (auto e = match_vectorcall(Sig, args, static_cast<std::size_t>(PyVectorcall_NARGS(nargsf)), kwnames, bound)) {
+      return std::move(*e);
+    }
+    return Impl(as_cache(op), bound);
+  });
 }
 
 PyObject* cache_size(PyObject* op, PyObject*) noexcept {
@@ -150,10 +164,10 @@
 PyObject* cache_clear(PyObject* op, PyObject*) noexcept {
   return object_entry([&]() -> Result<OwnedRef> {
     CacheObject* self = as_cache(op);
-    std::optional<ExclusiveUse> use;
-    if (auto e = ExclusiveUse::take(self->use_flag, use)) return std::move(*e);
-    self->engine.clear();
-    return OwnedRef::borrow(Py_None);
+    return with_exclusive_use(self, [&]() -> Result<OwnedRef> {
+      self->engine.clear();
+      return OwnedRef::borrow(Py_None);
+    });
   });
 }
 
@@ -165,10 +179,14 @@
 }  // namespace
 
 PyMethodDef cache_methods[] = {
-    {"insert", as_cfunction<vector_method<insert_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kInsert},
-    {"get", as_cfunction<vector_method<get_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kGet},
-    {"remove", as_cfunction<vector_method<remove_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kRemove},
-    {"contains", as_cfunction<vector_method<contains_impl>>(), METH_FASTCALL | METH_KEYWORDS, doc::kContains},
+    {"insert", as_cfunction<vector_method<kInsertSignature, with_key<insert_impl>>>(), METH_FASTCALL | METH_KEYWORDS,
+     doc::kInsert},
+    {"get", as_cfunction<vector_method<kGetSignature, with_key<get_impl>>>(), METH_FASTCALL | METH_KEYWORDS,
+     doc::kGet},
+    {"remove", as_cfunction<vector_method<kRemoveSignature, with_key<remove_impl>>>(), METH_FASTCALL | METH_KEYWORDS,
+     doc::kRemove},
+    {"contains", as_cfunction<vector_method<kContainsSignature, contains_impl>>(), METH_FASTCALL | METH_KEYWORDS,
+     doc::kContains},
     {"size", as_cfunction<cache_size>(), METH_NOARGS, doc::kSize},
     {"len", as_cfunction<cache_len>(), METH_NOARGS, doc::kLen},
     {"is_empty", as_cfunction<cache_is_empty>(), METH_NOARGS, doc::kIsEmpty},
